The continuous tests compare every generated block with its predecessor, and entropy input is compared block by block in the same manner. For 20-byte and 28-byte blocks, and for most lengths in builds without SSE2, output goes through a generic four-byte word loop. Longer blocks use a vector loop whose length is known only at run time, single output blocks always use the word loop, and entropy costs one function call per pair of blocks. Make these comparisons cheaper for the generators' real block lengths. Results, error codes and constant-time behaviour must stay as they are.

The output test runs on everything a generator produces outside test mode, so its cost is added to every request. The CTR and HMAC generators pass whole runs to `DrbgCheckBlocks`, and both use `DrbgCheckBlock` for single blocks. The primitive that produces a block probably costs more than comparing it, but the comparison is the part this code controls, and it is uneven across block lengths today.

In `DrbgCheckBlocks` there are three paths at present. A length of 16 goes to `RunHasEqualNeighbours`, which is already tight. Other multiples of 16 go to `RunHasEqualNeighboursWide`, but only when SSE2 is available. Everything else goes to `zq::CtEqualWords`, which compares four bytes at a time. That last group includes 20 and 28 bytes on every build, and 32, 48 and 64 bytes on builds without SSE2.

The wide function has a cost of its own. It receives `b` as an ordinary argument, so unless the compiler specialises it, the inner loop over 16-byte pieces stays a real loop with a counter and a branch. It also extracts a byte mask for every piece and ANDs the masks as integers. For a 64-byte block that means four mask extractions per pair, although one is enough if the comparison results are combined in the vector register first.

The block lengths that occur are few and fixed: 16 for CTR, and 20, 28, 32, 48 and 64 for the digests. That suggests selecting the length once per run and letting the compiler see it as a constant inside the loop. A template parameter does this, and a small switch in `AnyNeighboursEqual` picks the instance. The switch is evaluated once per call rather than once per block, so a long run hardly notices it.

The lengths 20 and 28 are not multiples of 16, which is why they are excluded from the vector path now. They are longer than 16, though, so two 16-byte loads cover them if the second load ends exactly where the block ends. For 20 bytes the pieces start at 0 and 4, and for 28 bytes at 0 and 12. The overlapping bytes are compared twice, which does no harm to an equality test, and no load reaches past the block.

The same idea works without SSE2 with eight-byte words. A 20-byte block is covered by words at 0, 8 and 12, and a 28-byte block by words at 0, 8, 16 and 20. The lengths 32, 48 and 64 divide evenly and take half as many steps as the four-byte loop. `std::memcpy` does the loading, as in the existing 16-byte fallback, so alignment is not a concern.

As an example, take three 20-byte blocks where the third equals the second. Today 20 % 16 is 4, so the run falls into the last branch, and `zq::CtEqualWords` runs three times with five word comparisons each, fifteen in total. The results 0, 0 and 1 are ORed to 1, and `FailOutputTest` is returned. With SSE2 the new code makes two piece comparisons per pair, six in total. The third pair gives the mask 0xFFFF, adding 1 gives 0x10000, and shifting right by 16 gives 1, so the same failure is returned.

The near miss matters just as much. If two 20-byte blocks differ only in byte 19, the piece at 0 matches completely and the piece at 4 differs in its last lane. The combined mask is 0x7FFF, adding 1 gives 0x8000, and the shift leaves 0. The pair is correctly treated as different, just as the fifth word comparison treats it now.

The comparison must not reveal anything about the bytes through its timing, so I keep the existing discipline. Every piece of every pair is read, results are accumulated with AND or OR, and no loop stops at a match. The choice of where a piece starts depends only on the loop index and the block length. The mask arithmetic reuses the carry into bit 16 that the present vector code relies on, and shifts it down so each pair contributes 1 or 0.

I considered keeping the previous block's pieces in vector registers from one iteration to the next, as a loop over 16-byte blocks can do with a single register. For up to four pieces that needs a small array, and whether it stays in registers depends on the optimiser. Reading the previous block again from `blocks` is simple and cheap, so I leave it that way and take the gain from the constant length and the single mask.

`DrbgCheckBlock` calls `zq::CtEqualWords` directly for every length, including 16. A short request may consist mostly of such single blocks, so it should use the same selection with a count of 1. The order of its checks stays: a missing reference is still tested first, the test hook still copies the block over the reference before the comparison, and `lastBlock` is still updated only after a pass.

`DrbgCheckEntropy` performs the same neighbour comparison through one `ZQ_ct_equal` call per pair. Passing `entropy` as the predecessor, `entropy + b` as the run and `n - 1` as the count expresses exactly those pairs. With 16-byte blocks and 40 bytes, `n` is 2 and `rest` is 8, so one pair is compared and the separate tail comparison handles the last 8 bytes as before. With 20-byte blocks and 36 bytes, `n` is 1, the count is 0, the run reports no match, and the tail comparison of 16 bytes alone decides.

A length outside the known set should not silently pass the test. `AnyNeighboursEqual` therefore ends with the word loop that `DrbgCheckBlocks` uses now, which is correct for any multiple of four. The static assertion only states that the maximum block is whole words, so the lengths themselves being multiples of four is an assumption that the word loop already makes for output blocks. The entropy check now shares it, which fits because the entropy block length is set from the output block length.

Tests should pin down each length, 16, 20, 28, 32, 48 and 64, both for single blocks and for runs. For each one, a repeat at the first, a middle and the last position must fail, and a pair differing in exactly one byte must pass, with that byte moved through the whole block. The bytes around the overlap deserve particular attention at 20 and 28. The entropy cases should cover one full block plus a tail, a stuck pair in the middle and a stuck tail. Running the set with and without SSE2 would cover both forms of the comparison, and a benchmark still has to show how large the gain is.

@@ -38,10 +38,11 @@
 // 0x7FFFFFF0.
 size_t CapLimit(size_t v) { return v > kDrbgLimitMax ? kDrbgLimitMax : v; }
 
-// Output blocks compare in constant time a word at a time (zq::CtEqualWords).
+// Blocks compare in constant time: runs through AnyNeighboursEqual, which picks a comparison made
+// for the block length, and lengths without one a word at a time (zq::CtEqualWords).
 static_assert(kDrbgMaxBlock % 4 == 0, "block lengths are whole words");
 
-// The CTR_DRBG runs: is any 16-byte block equal to the one before it (the
+// The 16-byte blocks of CTR_DRBG: is any block equal to the one before it (the
 // first against `previous`)? Every pair is compared, without early exit.
 inline bool RunHasEqualNeighbours(const uint8_t* previous, const uint8_t* blocks, size_t count) {
 #if defined(__SSE2__)
@@ -76,28 +77,65 @@
 #endif
 }
 
+// Whether two blocks of B bytes are equal, as 1 or 0. A last piece that would pass the end of the
+// block starts earlier and overlaps the piece before it, so 20 and 28 bytes need no separate tail.
+template <size_t B>
+inline uint32_t BlocksEqual(const uint8_t* x, const uint8_t* y) {
+    static_assert(B >= 16 && B <= kDrbgMaxBlock, "a block holds at least one whole piece");
 #if defined(__SSE2__)
-// The same for the digest generators' blocks, b a multiple of 16: a pair is
-// equal when every 16-byte piece is (the masks ANDed are 0xFFFF).
-inline bool RunHasEqualNeighboursWide(const uint8_t* previous, const uint8_t* blocks, size_t count, size_t b) {
-    uint32_t found = 0;
+    // Starts with all lanes equal; one differing piece clears lanes for good.
+    __m128i same = _mm_set1_epi8(-1);
+    for (size_t j = 0; j < B; j += 16) {
+        const size_t at = j + 16 <= B ? j : B - 16;
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + at));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + at));
+        same = _mm_and_si128(same, _mm_cmpeq_epi8(u, w));
+    }
+    // Only the full mask 0xFFFF carries into bit 16.
+    return (static_cast<uint32_t>(_mm_movemask_epi8(same)) + 1) >> 16;
+#else
+    uint64_t diff = 0;
+    for (size_t j = 0; j < B; j += 8) {
+        const size_t at = j + 8 <= B ? j : B - 8;
+        uint64_t u, w;
+        std::memcpy(&u, x + at, 8);
+        std::memcpy(&w, y + at, 8);
+        diff |= u ^ w;
+    }
+    return diff == 0;
+#endif
+}
+
+// RunHasEqualNeighbours for the digest generators' blocks, of B bytes each.
+template <size_t B>
+inline bool RunHasEqualNeighboursOf(const uint8_t* previous, const uint8_t* blocks, size_t count) {
+    uint32_t equal = 0;
     const uint8_t* p = previous;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* x = blocks + b * i;
-        // Starts with all lanes equal. One differing piece clears bits for good, and the + 1 below
-        // then stays under bit 16.
-        uint32_t all = 0xFFFF;
-        for (size_t j = 0; j < b; j += 16) {
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-            all &= static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(u, w)));
-        }
-        found |= all + 1;
+        const uint8_t* x = blocks + B * i;
+        equal |= BlocksEqual<B>(x, p);
         p = x;
     }
-    return (found & 0x10000u) != 0;
-}
-#endif
+    return equal != 0;
+}
+
+// The same for a block length b known only at run time. It is looked at once per run, so the loops
+// over the blocks work with a constant length.
+inline bool AnyNeighboursEqual(const uint8_t* previous, const uint8_t* blocks, size_t count, size_t b) {
+    switch (b) {
+        case 16: return RunHasEqualNeighbours(previous, blocks, count);
+        case 20: return RunHasEqualNeighboursOf<20>(previous, blocks, count);
+        case 28: return RunHasEqualNeighboursOf<28>(previous, blocks, count);
+        case 32: return RunHasEqualNeighboursOf<32>(previous, blocks, count);
+        case 48: return RunHasEqualNeighboursOf<48>(previous, blocks, count);
+        case 64: return RunHasEqualNeighboursOf<64>(previous, blocks, count);
+        default: break;
+    }
+    int equal = 0;
+    for (size_t i = 0; i < count; ++i)
+        equal |= zq::CtEqualWords(blocks + i * b, i == 0 ? previous : blocks + (i - 1) * b, b);
+    return equal != 0;
+}
 
 // Latches the module-wide error state, then returns the 0 that the block tests hand on as their
 // own failure. DrbgGenerate later asks for that state to choose its result code.
@@ -213,11 +251,9 @@
     if (length <= b) return ZQ_E_UNEXPECTED;
     const size_t n = length / b;
     const size_t rest = length % b;
-    int stuck = 0;
     // With 16-byte blocks and 40 bytes, n is 2 and rest is 8: block 0 is compared with block 1,
-    // then the last 8 bytes with the first 8 of block 1. Results are ORed, so the loop does not
-    // stop at a match.
-    for (size_t i = 0; i + 1 < n; ++i) stuck |= ZQ_ct_equal(entropy + i * b, entropy + (i + 1) * b, b);
+    // then the last 8 bytes with the first 8 of block 1. Neither step stops at a match.
+    int stuck = AnyNeighboursEqual(entropy, entropy + b, n - 1, b);
     if (rest != 0) stuck |= ZQ_ct_equal(entropy + (n - 1) * b, entropy + n * b, rest);
     if (stuck) return ZQ_E_DRBG_ENTROPY_STUCK;
     *usable = entropy + b;
@@ -230,7 +266,7 @@
     if (TakeRepeatHook()) std::memcpy(d->lastBlock, block, d->blockLength);
     // A missing reference fails just like a repeat. DrbgTakeBlock stores the first block before
     // any test, so callers must go through it first.
-    if (d->lastBlockValid == 0 || zq::CtEqualWords(block, d->lastBlock, d->blockLength)) return FailOutputTest();
+    if (d->lastBlockValid == 0 || AnyNeighboursEqual(d->lastBlock, block, 1, d->blockLength)) return FailOutputTest();
     std::memcpy(d->lastBlock, block, d->blockLength);
     return 1;
 }
@@ -242,20 +278,7 @@
     // comparison below reports the failure.
     if (TakeRepeatHook()) std::memcpy(d->lastBlock, blocks, b);
     if (d->lastBlockValid == 0) return FailOutputTest();
-    int equal = 0;
-    if (b == 16) {
-        equal = RunHasEqualNeighbours(d->lastBlock, blocks, count);
-#if defined(__SSE2__)
-    } else if (b % 16 == 0) {
-        equal = RunHasEqualNeighboursWide(d->lastBlock, blocks, count, b);
-#endif
-    } else {
-        // Reached for block lengths that are not a multiple of 16, such as 20 or 28, and without
-        // SSE2 for every length except 16.
-        equal = zq::CtEqualWords(blocks, d->lastBlock, b);
-        for (size_t i = 1; i < count; ++i) equal |= zq::CtEqualWords(blocks + i * b, blocks + (i - 1) * b, b);
-    }
-    if (equal) return FailOutputTest();
+    if (AnyNeighboursEqual(d->lastBlock, blocks, count, b)) return FailOutputTest();
     // The reference moves on only after a pass. On failure it stays as it was, and
     // DrbgFirstRepeatedBlock needs it to find the failing block.
     std::memcpy(d->lastBlock, blocks + (count - 1) * b, b);
